A bookmark read from the bookmark table never says that it marks a PDF page: isPdfMark() stays false even when the row holds a page number and no chapter place. A new bookmark filed with setupWithBook() does not take its kind from the book either, so each reading screen has to set the flag itself. Please make a row without a chapter place come back as a PDF bookmark, including one on page 0, and make filing follow the book's format when it is known. Code that handles bookmarks should be able to trust the flag.

A bookmark is either a place in an EPUB chapter or a page of a PDF, and isPdfMark() is the accessor that tells the two apart. The row reader does not fill it: the comment above initWithKQRSResult says outright that the PDF flag is not read and keeps its default, which is false. The function copies pdf_page and deleted and then returns, so a PDF bookmark leaves it with a page number and a flag that denies the page.

Filing has the same hole. setupWithBook sets the document id or the book id, the pin and the time, but it ignores the format of the book it was handed. The EPUB reading controller and the PDF reader both call it with their book, and the book knows its format through bookFormat(). As things stand, the flag is right after filing only if the caller has taken care of it separately.

For rows, the obvious source would be a column holding the kind. The present comment says that the flag is not read from the row, and adding a column would change the stored format, which I do not want for something the row already implies. The place fields carry enough information: an EPUB bookmark has a chapter reference, a paragraph index or an offset in the paragraph, and a PDF bookmark has none of these.

I considered testing pdfPage() > 0 instead, because it looks more direct. It fails for a PDF bookmark whose stored page is 0, since 0 is also what a NULL column reads as. Whether pages are counted from 0 would have to be checked in the PDF reader, but judging by the absence of an EPUB place gives the right answer under either convention. The small helper hasEpubPlace therefore looks at chapterItemRef(), paraIdx() and offsetInPara(), and any one of them is enough to make the bookmark an EPUB one.

Take a row with a NULL chapter_itemref, para_index 0, offset_in_para 0 and pdf_page 12. Today it gives pdfPage() 12 and isPdfMark() false; with the new lines the page is still 12 and the flag is true. The same row with pdf_page 0 also changes from false to true. A row with chapter_itemref "chapter3" and para_index 4 gives false before and after, because hasEpubPlace returns true for it.

For filing, the book is a better witness than the place fields, because a screen may call setupWithBook before or after it fills in the place. I map FormatPDF to true and FormatEPUB to false. A store book can also have FormatNotSet, and there the bookmark has to keep the flag it already has. Forcing false in that case would wipe out a flag that a PDF screen had set on purpose. That is why pdfMarkForBook takes the current flag as its second argument.

With a store book whose format is FormatPDF, a default bookmark has isPdfMark() false after setupWithBook today and true with the new lines. With FormatNotSet, a bookmark that was marked as PDF beforehand stays marked. With FormatEPUB, a flag that was wrongly true becomes false. A document-backed book without a stored format answers by its file, PDF or EPUB, so imported files are covered without asking the document here.

In the row reader the flag has to be set last, since hasEpubPlace reads fields of the bookmark being built. Putting it directly before the return keeps that dependency simple. One consequence is that a row with no place at all, neither chapter nor page, is now reported as a PDF bookmark. I accept that, because such a row cannot be told from a bookmark on page 0 and there is no chapter to jump to anyway.

The change is visible to whoever reads bookmarks through the database manager, which calls initWithKQRSResult for its results. Code there or in the bookmark lists that branches on isPdfMark() will now take the PDF branch for PDF rows, which is the point, but those branches still have to be checked, along with any test that expects false for such a row. The column reads, the ids, the pin and the time stamp stay as they are. Two comments become wrong and need rewording: the one above the row reader, and the summary at the top, which says nothing about how the kind is settled.

A test should read rows with page 12, with page 0 and with a chapter reference, and expect true, true and false. It should also include a row whose chapter reference is empty but whose paragraph index is not zero, expecting false, because that pins the paragraph index too and not just the chapter reference. For setupWithBook it should cover the PDF, EPUB and unset formats, each starting from both values of the flag, so that the unset case is shown to preserve either one.

@@ -1,8 +1,11 @@
 /*
  * Turns a bookmark-table row or a gateway item into a bookmark, files a newly made one under its
  * book and user, and defines when two bookmarks are the same. Both readers start from a default
- * bookmark and fill only what their source holds. Identity rests on the user pin and the local id
- * alone, so these must be set before bookmarks are compared or hashed.
+ * bookmark and fill only what their source holds. Each also settles whether the bookmark marks a
+ * PDF page or an EPUB place: a gateway item names its kind, a row is judged by its place columns.
+ * Filing settles the kind again, from the book, when the book's format is known. Identity rests on
+ * the user pin and the local id alone, so these must be set before bookmarks are compared or
+ * hashed.
  */
 #include "src/data/ReadBookmark.h"
 
@@ -36,10 +39,32 @@
     return ServerValue::at(dict, QString::fromLatin1(name));
 }
 
+// True when the bookmark points into an EPUB chapter; any one of the three fields is enough.
+// A PDF bookmark leaves them all zero or empty. The page is no help here: 0 may be a page as well
+// as the value of a bookmark that has none.
+bool hasEpubPlace(const ReadBookmark& bookmark) {
+    return !bookmark.chapterItemRef().isEmpty() || bookmark.paraIdx() != 0 ||
+           bookmark.offsetInPara() != 0;
+}
+
+// The PDF flag of a bookmark filed under `book`. A store book may come without a format; the
+// bookmark then keeps `current`, the flag it already has.
+bool pdfMarkForBook(const BookModel& book, bool current) {
+    switch (book.bookFormat()) {
+    case BookModel::FormatPDF:
+        return true;
+    case BookModel::FormatEPUB:
+        return false;
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
-// The play order, the chapter offset and the PDF flag are not read from the row and keep their
-// defaults.
+// The play order and the chapter offset are not read from the row and keep their defaults. The
+// row has no column for the PDF flag either, so the flag is worked out from the place: a row
+// without an EPUB place is a PDF bookmark, whatever its page.
 std::shared_ptr<ReadBookmark> ReadBookmark::initWithKQRSResult(const KQResultSet& row) {
     auto bookmark = std::make_shared<ReadBookmark>();
     // Going through quint32 stops sign extension: a column value of -1 becomes 4294967295, not
@@ -57,6 +82,8 @@
     bookmark->updatedAt_ = row.dateForColumn("updated_at");
     bookmark->pdfPage_ = row.intForColumn("pdf_page");
     bookmark->isDeleted_ = row.boolForColumn("deleted");
+    // Last, because it looks at the place fields filled above.
+    bookmark->isPdfMark_ = !hasEpubPlace(*bookmark);
     return bookmark;
 }
 
@@ -92,6 +119,9 @@
     } else {
         bookID_ = book.bookID();
     }
+    // The book decides the kind, not the place fields: a reading screen may fill those in only
+    // after the bookmark has been filed.
+    isPdfMark_ = pdfMarkForBook(book, isPdfMark_);
     userPin_ = userPin;
     updatedAt_ = platform::Clock::current().now();
 }
